What a verification type number means is spread over separate pieces of code. The service names sit in a list where position is the number, the choice of types that add a proof to the code request is a row of bare numbers, and the verify-code request spells out its two service names again. Moving a name in the list silently gives existing numbers another service and puts the proof on the wrong one. Please keep this knowledge together, and make a misplaced or missing entry fail the build. Whatever is sent today for any number must stay the same.

The function _smsCodeVerifyType turns a number into a service name by indexing a local array of 13 strings. Nothing in the array states a number, so the meaning of 5 is simply whatever stands in the sixth place. The comment above the function admits this: the order is part of the contract, and new names belong at the end. That comment is the only protection the order has, because the compiler accepts any order of strings.

The second piece of knowledge is the condition verifyType == 5 || verifyType == 7 || verifyType == 8 in the code request. Those numbers only make sense next to the array, and the comment there has to translate them into names for the reader. It also warns that reordering the array would move the proof to other services. So one decision, which services carry a proof, depends on a list that lives in another function and knows nothing about it.

The third piece is the verify-code request. It compares with a literal 12 and writes "AccountSecurity" and "VpnIdUpdatePwd" out again, although both names are already in the array at 12 and 9. If one of those names ever has to change, it must change in two places, and a forgotten one would make the code request and the code check name different services.

A concrete slip shows the cost. Suppose someone inserts a new name at the front of the array. Number 5 then gives "VpnIdBindMobile" instead of "VpnIdLogin", and the condition still adds the proof for 5, so the proof goes with the wrong service. "VpnIdLogin" moves to 6 and is requested without a proof. All of this compiles, and the mistake only appears when the service answers differently.

I want one table whose rows hold everything that differs between the types: the number, the service name and whether the code request carries the proof. The numbers get names in an enum called VerifyType, with each value written out. A reader then sees that 8 is kVerifyBindMobile, and the row for it says both "BindMobile" and true. The proof flag belongs to the row, so it can no longer be separated from its service name.

Names alone do not prevent a misplaced row, so the table is checked at compile time. VerifyServicesMatchTypes compares the number of rows with kVerifyTypeCount and then compares the type in each row with the row's position. A static_assert on its result stops the build when rows are swapped, when one is missing, or when a new enumerator has no row. The check runs entirely in the compiler and costs nothing when the program runs.

The obvious alternative is a switch over the number that returns the name. It would fix the ordering problem for the names, but the proof would need a second switch or another list of cases, which is the same split again. Another option is to search the table for a matching type and drop the rule about order. That works, but a forgotten row would then quietly give an empty name. With the position check I keep direct indexing, and the forgotten row becomes a build error.

I keep VerifyType inside the anonymous namespace and leave the parameters as int64_t. Callers probably pass plain numbers, since that is what the signature of _smsCodeVerifyType takes, and a public type would need a change to a header. An unscoped enum with int64_t as its underlying type compares directly with those parameters, so no cast is needed where a number is tested. The kVerify prefix keeps the enumerators from reading like the request constants such as kPost.

The bound has to behave exactly as before. FindVerifyService casts the number to uint64_t and compares it with the size of the table, so -1 becomes 18446744073709551615 and falls outside, just as it does now. It returns a null pointer for such a number, and _smsCodeVerifyType turns that into "". The comment after that function says that an unknown type does not stop the request and goes out with an empty service name, and that remains true.

SendsProof uses the same lookup. For a number outside the table there is no row and the answer is false, which agrees with the present condition, because -1 or 13 is none of 5, 7 and 8. Inside the table only the rows for 5, 7 and 8 hold true. The block that makes the random letters and the digest stays where it is, since only the question of when to run it is at issue.

The verify-code request needs more care, because it does not follow the table for most numbers. Today 12 gives "AccountSecurity" and anything else gives "VpnIdUpdatePwd", even 5 or -1. It would be tempting to pass the number straight to _smsCodeVerifyType, but then 5 would send "VpnIdLogin" and -1 would send an empty name. The service would receive something it does not receive now. I therefore keep the two-way choice, express it with kVerifyAccountSecurity and kVerifyVpnIdUpdatePwd, and take only the spelling from the table.

Some values make the equivalence concrete. For 5, the present lines give "VpnIdLogin", add the proof, and name "VpnIdUpdatePwd" in the verify-code request; the new lines give the same three results through row 5 and the fallback. For 12, both give "AccountSecurity" in either request and no proof. For 13, both give "" and no proof, and the verify-code request still names "VpnIdUpdatePwd". The difference appears only when someone edits the table: swapping two rows compiles today, and afterwards it does not.

A test should pin the values that leave the program rather than the shape of the table. It should ask _smsCodeVerifyType for 0 to 12 and expect the 13 names in order, then expect "" for -1 and 13. For the code request it should expect the r and key fields for 5, 7 and 8, and their absence for other numbers. For the verify-code request, 12, 9, 5 and -1 cover both branches. The static_assert needs no test of its own, since every build evaluates it.

The supporting changes are small. The size of the table is now needed in two functions, so I use std::size and include the iterator header for it. The comments that describe the order as a convention, and the one that says the verify-code request does not use the table, would become false, so they are rewritten. Adding a type later means one enumerator before kVerifyTypeCount and one row at the end of the table, and the compiler complains if either is forgotten while the other is present.

@@ -2,11 +2,69 @@
 // password, the mobile number, outside identities, unlocking the client
 // and the forgotten password.
 #include "app/api/ruz_api_mgr.h"
+
+#include <iterator>
+
 #include "app/api/ruz_api_ops.h"
 
 using namespace ruz_api_ops;
 
 namespace {
+
+// The verification types as callers number them. The numbers are part of the contract: a type keeps
+// its number for good, and a new one goes directly before kVerifyTypeCount.
+enum VerifyType : int64_t {
+    kVerifyFindPwd = 0,
+    kVerifyInit = 1,
+    kVerifyModifyMobile = 2,
+    kVerifyModifyEmail = 3,
+    kVerifyVpnIdBindMobile = 4,
+    kVerifyVpnIdLogin = 5,
+    kVerifyVpnIdUnlock = 6,
+    kVerifyRegister = 7,
+    kVerifyBindMobile = 8,
+    kVerifyVpnIdUpdatePwd = 9,
+    kVerifyVpnIdFindPwd = 10,
+    kVerifyVpnId2FA = 11,
+    kVerifyAccountSecurity = 12,
+    kVerifyTypeCount
+};
+
+// What differs between the types: the service name that is sent, and whether the request for a code
+// carries a proof.
+struct VerifyService {
+    VerifyType type;
+    const char* name;
+    bool sendsProof;
+};
+
+// One row per type, at the position of its number.
+constexpr VerifyService kVerifyServices[] = {
+    {kVerifyFindPwd, "FindPwd", false},
+    {kVerifyInit, "Init", false},
+    {kVerifyModifyMobile, "ModifyMobile", false},
+    {kVerifyModifyEmail, "ModifyEmail", false},
+    {kVerifyVpnIdBindMobile, "VpnIdBindMobile", false},
+    {kVerifyVpnIdLogin, "VpnIdLogin", true},
+    {kVerifyVpnIdUnlock, "VpnIdUnlock", false},
+    {kVerifyRegister, "ZovoRegister", true},
+    {kVerifyBindMobile, "BindMobile", true},
+    {kVerifyVpnIdUpdatePwd, "VpnIdUpdatePwd", false},
+    {kVerifyVpnIdFindPwd, "VpnIdFindPwd", false},
+    {kVerifyVpnId2FA, "VpnId2FA", false},
+    {kVerifyAccountSecurity, "AccountSecurity", false},
+};
+
+// FindVerifyService uses the number as the position, so a swapped or missing row must not compile.
+constexpr bool VerifyServicesMatchTypes()
+{
+    if (std::size(kVerifyServices) != static_cast<size_t>(kVerifyTypeCount)) return false;
+    for (size_t i = 0; i < std::size(kVerifyServices); ++i) {
+        if (kVerifyServices[i].type != static_cast<int64_t>(i)) return false;
+    }
+    return true;
+}
+static_assert(VerifyServicesMatchTypes(), "kVerifyServices needs one row per VerifyType, in the order of the numbers");
 
 // Fixes the method to POST and leaves the header and the token check (tc) to each caller. Passing
 // no header hands that choice to requestWithUrl.
@@ -17,21 +75,29 @@
 }
 
 
+// The row of a type given as a plain number; null for a number outside the table.
+const VerifyService* FindVerifyService(int64_t verifyType)
+{
+    // Compared as an unsigned number: -1 becomes 18446744073709551615, so a negative type is
+    // outside too.
+    const uint64_t i = static_cast<uint64_t>(verifyType);
+    return i < std::size(kVerifyServices) ? &kVerifyServices[i] : nullptr;
+}
+
+bool SendsProof(int64_t verifyType)
+{
+    const VerifyService* service = FindVerifyService(verifyType);
+    return service && service->sendsProof;
+}
+
 }  // namespace
 
-// The type is an index into the table, so the order of the names is part of the contract: 0 gives
-// "FindPwd", 5 "VpnIdLogin" and 12 "AccountSecurity". New names belong at the end, or the existing
-// numbers shift.
+// The service name of a type: 0 gives "FindPwd", 5 "VpnIdLogin" and 12 "AccountSecurity". A number
+// outside the table gives "".
 std::string RuzApiMgr::_smsCodeVerifyType(int64_t verifyType)
 {
-    static const char* const kServices[] = {
-        "FindPwd",    "Init",           "ModifyMobile", "ModifyEmail", "VpnIdBindMobile", "VpnIdLogin",     "VpnIdUnlock",
-        "ZovoRegister", "BindMobile", "VpnIdUpdatePwd", "VpnIdFindPwd", "VpnId2FA",       "AccountSecurity"};
-    // Compared as an unsigned number: a negative type is outside too.
-    const uint64_t i = static_cast<uint64_t>(verifyType);
-    // The bound comes from the table itself, 13 entries now. For -1 the cast gives
-    // 18446744073709551615, which is far beyond it, so the answer is "".
-    return i < sizeof kServices / sizeof kServices[0] ? kServices[i] : "";
+    const VerifyService* service = FindVerifyService(verifyType);
+    return service ? service->name : "";
 }
 
 // An unknown type does not stop the request; it goes out with an empty service name.
@@ -44,9 +110,8 @@
     body["target"] = mobile;
     body["service"] = service;
     body["length"] = "6";
-    // These are VpnIdLogin, ZovoRegister and BindMobile in the service table. They add a proof to
-    // the body, so reordering that table would also move the proof to other services.
-    if (verifyType == 5 || verifyType == 7 || verifyType == 8) {
+    // The service table says which types add a proof to the body; a type outside it adds none.
+    if (SendsProof(verifyType)) {
         const std::string r = Random8();
         body["r"] = r;
         // The digest covers service, mobile, the provider's marker and the random letters, joined
@@ -72,10 +137,11 @@
 {
     Json::Value body(Json::objectValue);
     body["code"] = code;
-    // Does not use the service table: 12 gives "AccountSecurity" and every other number
-    // "VpnIdUpdatePwd". Only 9 and 12 therefore name the same service here as in
-    // sendVerifyCodeWithMobile.
-    body["service"] = verifyType == 12 ? "AccountSecurity" : "VpnIdUpdatePwd";
+    // This check knows two services: AccountSecurity has its own type, and every other number, even
+    // one outside the table, is checked as VpnIdUpdatePwd. Only 9 and 12 therefore name the same
+    // service here as in sendVerifyCodeWithMobile.
+    const VerifyType checked = verifyType == kVerifyAccountSecurity ? kVerifyAccountSecurity : kVerifyVpnIdUpdatePwd;
+    body["service"] = _smsCodeVerifyType(checked);
     Post("/client/v2/vpnid/verify-code", std::nullopt, body, true, std::move(success), std::move(failure));
 }
 
